Up, Down, Page Up, Page Down, Home and End can select a disabled line in a ScrollList, although a disabled line is meant to be unselectable and ignores mouse presses. These keys should pass over disabled lines and land on the next enabled one in their direction. If there is none, Page Up and Page Down should settle for the furthest enabled line short of their target. With no enabled line to move to, the selection stays put: Down, Page Down and Home still send keypressMsg, while Up, Page Up and End send nothing. Lists without disabled lines behave as before.

handleKey turns a navigation key into an index by arithmetic alone. Up asks for selected - 1, Down for selected + 1, the page keys move by page, and End asks for numItems() - 1. The result is clamped to 0..numItems() and used as it is, so nothing on the way asks whether the line at that index is enabled. ScrollListItem documents its Inactive flag as dimmed and not selectable, and a line widget reports a press only while it is selectable. The keyboard therefore reaches lines that the mouse cannot.

Take five lines with line 2 disabled and line 1 selected. Down makes wanted 2, the clamp leaves it at 2, and the disabled line becomes the selection. With the new lookup the search starts at 2, finds it inactive, steps to 3 and returns 3. Up from line 3 is the mirror case: today it gives 2, and afterwards it gives 1.

The search needs a direction, and wanted alone does not carry one. Home and End jump to a fixed index, so comparing wanted with selected would not tell me which way to look. I set step beside wanted in the switch: 1 by default, which suits Home, Down and Page Down, and -1 for End, Up and Page Up. Home then looks forward from the first line and End looks back from the last, so each lands on the first or last enabled line.

Page keys need a second pass. Take ten lines with 8 and 9 disabled, line 3 selected and a page of 5. Page Down asks for 8 today and selects that disabled line. Looking only onward would find nothing and leave the user stuck at 3, although lines 4 to 7 may be usable. So when the onward search fails, enabledLineFrom walks back from wanted towards the selection and returns 7 here if it is enabled. That walk stops at selected, so Up can never end up moving the selection down. It starts at wanted itself, because Up on line 0 is clamped to 0, which is already the selected index, and the walk must stop there at once.

When neither pass finds a line, the two directions differ on purpose. The clamp allows numItems() so that Down on the last line still tells the owner, and an owner may well use that to move on. If the lines after the selection are all disabled, the selected line is effectively the last one, so a forward key returns the count. selectItem ignores an index out of range, so the selection stays and keypressMsg still goes out. A backward key returns selected, which makes wanted equal to selected and skips the block, just as Up on line 0 does today. An index already at or past the count comes back untouched, so an empty list and Down on the last line keep their present results.

I test isActive rather than isSelectable. isSelectable also looks at the ancestors and at ignoresMouseClicks. Lines out of view are not children of the view, so the ancestor check could answer differently for two equally enabled lines, depending on which of them is scrolled in. Ignoring mouse clicks says nothing about the keyboard either. The line's own active flag is exactly what setEnabled changes.

I keep this in the key path and leave selectItem alone. Its contract is to select the index it is given, and code that deliberately selects a disabled line should keep working. The helper can be a free function in the unnamed namespace, since it needs only the line vector and three integers, and the class declaration stays as it is. With every line enabled, the first probe returns wanted at once, so ordinary lists see no difference.

Tests should pin down Down and Up across a disabled line, Home and End with disabled lines at the ends, and Page Down falling back to 7 in the ten-line case. They should also check the messages: Down with only disabled lines below keeps the selection and sends keypressMsg, while Up with only disabled lines above keeps it and sends nothing.

@@ -5,7 +5,8 @@
  * updateThumb. Scrolling, line-height changes and reshapes also end in those two calls. Line
  * presses reach react as listItemMsg messages through the view, then go on to lineClicked and
  * selectItemInternal. A line counts as selected when its button is down, and makeChildren must run
- * before any line is made, since lines take their width from the view.
+ * before any line is made, since lines take their width from the view. The navigation keys pass over
+ * disabled lines.
  */
 #include "lists/ScrollList.h"
 
@@ -27,6 +28,29 @@
 // One instance for the whole process: lineClicked compares against it and overwrites it on every
 // press in any list.
 LastLineClick lastLineClick;
+
+// The index a navigation key moves to when it asks for wanted: that line if it is enabled, else the
+// nearest enabled one further on in the key's direction (step is 1 or -1).
+int enabledLineFrom(const std::vector<ScrollListItemWidget*>& lines, int wanted, int step, int selected)
+{
+    const int count = static_cast<int>(lines.size());
+    // The place after the last line holds no line to pass over.
+    if (wanted >= count)
+        return wanted;
+    // The line's own flag is asked, not isSelectable, whose answer also depends on the ancestors and
+    // so on whether the line is in view.
+    for (int i = wanted; i >= 0 && i < count; i += step)
+        if (lines[static_cast<size_t>(i)]->isActive())
+            return i;
+    // Nothing further on: a page key settles for a line short of the one it asked for. Stopping at
+    // the selection keeps a key from moving it the wrong way.
+    for (int i = wanted; i >= 0 && i < count && i != selected; i -= step)
+        if (lines[static_cast<size_t>(i)]->isActive())
+            return i;
+    // Nowhere to go: forward keys ask for the place after the last line, as Down on the last line
+    // does, and backward keys stay where they are, as Up on the first line does.
+    return step > 0 ? count : selected;
+}
 
 // Holds the lines in view and clips them to the list's user area. Messages from the lines (their presses)
 // go on to the list unchanged, modifiers included.
@@ -540,6 +564,9 @@
     // 20-high lines gives 5.
     const int page = m_modes.lineHeight ? static_cast<int>(getVisibleHeight() / m_modes.lineHeight) : 0;
     int wanted = 0;
+    // The direction in which disabled lines are passed over: 1 towards the last line, -1 towards the
+    // first.
+    int step = 1;
     switch (key) {
     case Event::KeyReturn:
         sendMsg(owner(), itemSelectedMsg);
@@ -549,16 +576,19 @@
         break;
     case Event::KeyEnd:
         wanted = numItems() - 1;
+        step = -1;
         break;
     case Event::KeyUp:
         // With nothing selected, selected is -1, so Up gives -2 (clamped to 0) and Down gives 0.
         wanted = selected - 1;
+        step = -1;
         break;
     case Event::KeyDown:
         wanted = selected + 1;
         break;
     case Event::KeyPageUp:
         wanted = selected - page;
+        step = -1;
         break;
     case Event::KeyPageDown:
         wanted = selected + page;
@@ -568,6 +598,7 @@
     }
     // Up to the count itself, not the last line: Down on the last line still tells the owner.
     wanted = std::clamp(wanted, 0, numItems());
+    wanted = enabledLineFrom(m_lines, wanted, step, selected);
     if (wanted != selected) {
         // The watch lets keypressMsg be skipped if the list no longer exists after selectItem
         // returns.
